The parallel walk tests only cover agents with memory when the whole group has one memory size and one error, although every agent may have its own. They also never compare what the agents remember after walking, so a difference there shows only if it happens to change a later move. Please cover groups whose agents differ in memory size and error, both for a fixed number of steps and for a walk that only a target ends. Compare what every agent remembers for each thread count and for shared work done in reverse.

The `Story` struct is what makes two runs comparable, because its `operator==` is defaulted and takes in every field. Today its fields cover visits, first arrivals, paths and the random state, among others, but none of them holds what an agent remembers. For the two kinds with memory, that is a part of the outcome that nothing compares directly. If two threads left one agent's memory in a different order, the test would notice only when a later move came out differently.

That is a weak form of evidence near the end of a run. `storyOf` makes two walks and then reads the group. Whatever the last few steps of the second walk do to a memory has almost no moves left in which to show. `Walkers::remembered(agent)` returns a copy of the entries from the oldest on, so the state can be read directly.

The second gap is in how the groups with memory are built. `walkersOn` takes a bool, and when it is true it sets `memory.sizes = {5}` and `memory.errors = {0.05F}`, so each of the agents gets the same pair. `MemoryOptions` also accepts one size and one error for each agent. For work that threads share, that is the more interesting case, because one agent's settings and amount of stored memory no longer tell anything about the next agent's. A mistake in finding an agent's own settings from a thread's share of the group cannot show while all settings are equal.

A bool cannot express three cases, so `Kind` gets an enum `Memory` with `kNone`, `kAlike` and `kOfEach`. I considered a second bool beside `withMemory`, but that would allow a kind without memory that still claims settings for each agent. Putting the vectors themselves into `Kind` is worse, since `kKinds` is a constexpr array and the vectors would have to be replaced by something else. An enum keeps each row readable and leaves the actual numbers in `walkersOn`, where the present numbers already are.

For the individual settings I want values that differ between neighbours and do not repeat quickly. The size is `1 + a % 7` and the error is `0.01F * (a % 6)`, with the cast that the float needs. Sizes therefore run from 1 to 7 and errors from 0 to about 0.05. As 7 and 6 have no common factor, the same pair comes back only after 42 agents. Size 1 is the smallest that `MemoryOptions` allows, and an error of 0 now stands beside errors above 0 in one group.

Agent 8 is a concrete example. Under the present lines it remembers 5 visits with an error of 0.05, exactly like agent 7 and agent 9. In a `kOfEach` group it has size 2 and error 0.02, while agent 7 has size 1 and error 0.01. Agent 41 has size 7 and error 0.05, and agent 42 starts over with size 1 and error 0. A `kAlike` group still gets 5 and 0.05, so the two existing kinds with memory walk as they do now.

Two new kinds use the individual settings. One makes 3000 steps with `Choice::kEven` and restarts at 0.02. The other has no number of steps and ends at a target of 0.9, again with restarts at 0.02. The second matters because a walk without a number of steps draws its numbers step by step, including those for errors and wrong vertices, and at present both kinds with memory have 3000 steps. So it exercises a way of drawing that the table has so far only for agents without memory.

A walk without a number of steps has to be able to end, so the target needs some care. The table already has such a walk with a target of 0.96 and the same restart value, on the same network. I choose 0.9, which leaves more room. Memory only makes an agent leave out vertices it remembers while there is another one to take, so it should not keep the group from reaching that share.

In `Story` the new field `remembered` goes after `paths` and before `random`. The aggregate initialiser in `storyOf` is positional, so it needs one more empty pair of braces before `RandomState::seeded(11).value()`. The field is filled after both walks, in the loop that already collects the visits of each agent. Since equality is defaulted, the comparisons with each thread count and the one in reverse take it in without further code. I do not make the call depend on the kind: for agents without memory `remembered` is documented to give an empty list, and comparing those costs next to nothing.

A comparison of two empty lists proves nothing, however. If every memory were reported as empty, all stories would still agree. So the test also adds up the entries in the story that is walked without a thread count, and expects the sum to be above 0 exactly when the kind has memory. I keep this to the whole group and do not ask it of each agent, because the network is random and an agent may start on a vertex without edges. I also do not pin exact entries, since these tests are about agreement between thread counts.

The condition that skips some runs reads `withMemory` as well, so it has to follow the enum. It now uses the constant `remembers`, which is true for both sorts of memory. Thus the new kinds skip 7, 16 and 64 threads when `share()` is above 1, just as the present kinds with memory do. Where `share()` is 1, each new kind adds eight stories: one to compare with, six for the thread counts and one in reverse. That is the price of the coverage, and it seems fair for two kinds.

The comments need to stay true as well. The one above `Kind` speaks of whether agents have memory, which becomes what they remember, and the one above `kKinds` has to mention both sorts of settings. What the tests should pin down is then complete: equal memories for any number of threads, with equal and with individual settings, and a check that there is something to compare.

@@ -44,11 +44,20 @@
   return Network(network);
 }
 
-// One way of walking: whether agents have memory, how the next vertex is chosen, the step count
+// What the agents of a group remember.
+enum class Memory {
+  kNone,
+  // One size and one error for the whole group.
+  kAlike,
+  // A size and an error for each agent, so that neighbours in the group differ.
+  kOfEach,
+};
+
+// One way of walking: what agents remember, how the next vertex is chosen, the step count
 // and target if any, and the restart value.
 struct Kind {
   const char* name;
-  bool withMemory;
+  Memory memory;
   Choice choice;
   // Absent in one kind, where only the target bounds the walk.
   std::optional<std::uint64_t> steps;
@@ -57,15 +66,20 @@
 };
 
 // Together these cover every Choice used, restarting, a target that is met, one of 1.0 that the
-// name says is never met, and memory with and without a target.
+// name says is never met, and memory with and without a target, both with settings for the whole
+// group and with settings for each agent.
 constexpr Kind kKinds[] = {
-    {"published", false, Choice::kPublished, 4000, std::nullopt, 0.0},
-    {"even, restarting", false, Choice::kEven, 4000, std::nullopt, 0.01},
-    {"weighted, to a target", false, Choice::kWeighted, 4000, 0.9, 0.0},
-    {"to a target without a number of steps", false, Choice::kEven, std::nullopt, 0.96, 0.02},
-    {"to a target that is never met", false, Choice::kPublished, 4000, 1.0, 0.0},
-    {"with memory", true, Choice::kPublished, 3000, std::nullopt, 0.0},
-    {"with memory, to a target", true, Choice::kWeighted, 3000, 0.95, 0.02},
+    {"published", Memory::kNone, Choice::kPublished, 4000, std::nullopt, 0.0},
+    {"even, restarting", Memory::kNone, Choice::kEven, 4000, std::nullopt, 0.01},
+    {"weighted, to a target", Memory::kNone, Choice::kWeighted, 4000, 0.9, 0.0},
+    {"to a target without a number of steps", Memory::kNone, Choice::kEven, std::nullopt, 0.96,
+     0.02},
+    {"to a target that is never met", Memory::kNone, Choice::kPublished, 4000, 1.0, 0.0},
+    {"with memory", Memory::kAlike, Choice::kPublished, 3000, std::nullopt, 0.0},
+    {"with memory, to a target", Memory::kAlike, Choice::kWeighted, 3000, 0.95, 0.02},
+    {"with memories of their own", Memory::kOfEach, Choice::kEven, 3000, std::nullopt, 0.02},
+    {"with memories of their own, to a target without a number of steps", Memory::kOfEach,
+     Choice::kEven, std::nullopt, 0.9, 0.02},
 };
 
 // All that a walk and those after it lead to.
@@ -77,6 +91,9 @@
   std::vector<std::vector<std::uint64_t>> visitsOfAgents;
   std::vector<std::vector<std::uint64_t>> firstArrivals;
   std::vector<std::vector<std::uint64_t>> paths;
+  // What each agent remembers after both walks, from the oldest entry on. Empty lists for agents
+  // without memory.
+  std::vector<std::vector<std::uint64_t>> remembered;
   // Holding the random state in the story means equality also needs every run to leave the
   // generator in the same state.
   RandomState random;
@@ -84,22 +101,31 @@
   friend bool operator==(const Story&, const Story&) = default;
 };
 
-Walkers walkersOn(const Network& network, bool withMemory) {
+Walkers walkersOn(const Network& network, Memory remembering) {
   std::vector<std::uint64_t> starts(kAgents);
   std::iota(starts.begin(), starts.end(), 0);
-  if (!withMemory) return Walkers::at(network, starts).value();
+  if (remembering == Memory::kNone) return Walkers::at(network, starts).value();
   MemoryOptions memory;
-  // The memory options are given as one size, 5, and one error, 0.05.
-  memory.sizes = {5};
-  memory.errors = {0.05F};
+  if (remembering == Memory::kAlike) {
+    // The memory options are given as one size, 5, and one error, 0.05.
+    memory.sizes = {5};
+    memory.errors = {0.05F};
+  } else {
+    // Sizes run through 1 to 7 and errors through 0 to 0.05, so the same pair comes again only
+    // after 42 agents.
+    for (std::uint64_t a = 0; a < kAgents; ++a) {
+      memory.sizes.push_back(1 + a % 7);
+      memory.errors.push_back(0.01F * static_cast<float>(a % 6));
+    }
+  }
   return Walkers::withMemory(network, starts, memory).value();
 }
 
 // Two walks, which make some 800,000 moves, more than the log of such a group holds.
 Story storyOf(const Network& network, const Kind& kind, std::optional<unsigned> threads) {
-  Walkers walkers = walkersOn(network, kind.withMemory);
+  Walkers walkers = walkersOn(network, kind.memory);
   // Seeded with 11, so runs with any thread count start from the same state.
-  Story story{{}, {}, {}, {}, {}, {}, {}, RandomState::seeded(11).value()};
+  Story story{{}, {}, {}, {}, {}, {}, {}, {}, RandomState::seeded(11).value()};
   // The first walk records paths and the second does not. The second continues from where the
   // first left the agents and the generator.
   for (const bool paths : {true, false}) {
@@ -124,7 +150,10 @@
   }
   story.positions = walkers.positions();
   story.visits = walkers.visits();
-  for (std::uint64_t a = 0; a < kAgents; ++a) story.visitsOfAgents.push_back(walkers.visits(a));
+  for (std::uint64_t a = 0; a < kAgents; ++a) {
+    story.visitsOfAgents.push_back(walkers.visits(a));
+    story.remembered.push_back(walkers.remembered(a));
+  }
   return story;
 }
 
@@ -133,8 +162,13 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const Story alone = storyOf(network, kind, std::nullopt);
+    const bool remembers = kind.memory != Memory::kNone;
+    // Stories without any entries would agree on what is remembered whatever the threads did.
+    std::size_t entries = 0;
+    for (const auto& ofAgent : alone.remembered) entries += ofAgent.size();
+    EXPECT_EQ(entries > 0, remembers);
     for (const unsigned threads : {1U, 2U, 3U, 7U, 16U, 64U}) {
-      if (threads > 3 && share() > 1 && kind.withMemory) continue;
+      if (threads > 3 && share() > 1 && remembers) continue;
       EXPECT_TRUE(storyOf(network, kind, threads) == alone) << threads << " threads";
     }
     // reversed is never named again. It has its effect only while it is in scope, and even a walk
